A level can be picked on the command line only by its numeric id, and ids shift if the level table is reordered. Accept the scene name too, as in `career:level_road_66`. A scene shared by several levels of that type should be refused, with a reason asking for the id.

Ids are list positions, so a command line such as `career:1` keeps its meaning only while the order within the type stays the same. The scene name is the more stable and readable handle, but the text after the colon goes straight to `std::from_chars`, and whatever is not entirely a number is refused. `career:level_road_66` therefore fails today with "the id after ':' must be a whole number, as in endless:0", even though exactly one career level has that scene.

I keep the numeric parse first and look at scene names only when it fails. Every text that parses as a number then takes the same path as now, including `-1`, which still goes on to `Find()`. A successful scene match only fills in `id`, so the existing registration check and everything after it apply unchanged. The search stays within the list of the requested type, because the type prefix is what chooses the mode.

Scenes are not unique within a type: `level_fast_road` serves both the `PursuitRun` and the `EscapeRun` career level. Taking the first match would silently start one of two different scenarios, so I count the matches and refuse when there is more than one. With the new code `career:level_road_66` resolves to id 1, while `career:level_fast_road` finds two matches and gets a reason that asks for the id. `career:2x` parses a leading 2 but fails the end check, matches no scene and gets the same whole-number message as today. I leave that wording alone, since it is still true of ids and something may compare it.

The comments on table order, on the sequence of checks and on "2x" need small corrections to stay true. A test should pin down the unique scene, the shared scene with its new reason, and `2x` with its old one. It should also check that the shared-scene refusal leaves the current mode and stored id untouched. `Level` already passes the text and the error through, so callers need no change.

@@ -92,7 +92,7 @@
     using T = Level::LevelType;
     using S = Level::ScenarioType;
     // Ids serve as list positions and are kept in the store between runs, so changing the order
-    // within a type would make saved ids and command lines select other levels.
+    // within a type would make saved ids and command lines that give an id select other levels.
     Level::Create("level_fast_road", T::career, S::PursuitRun);
     Level::Create("level_road_66", T::career, S::GoldRun);
     Level::Create("level_fast_road", T::career, S::EscapeRun);
@@ -217,7 +217,7 @@
     return list[size_t(id)];
 }
 
-// Checks type, id format and registration in that order, and changes the mode and store only after
+// Checks type, id or scene, and registration in that order; changes the mode and store only after
 // all three pass, so a refused text leaves the selection as it was. The error text is written only
 // on failure.
 Level* LevelsManager::SelectFromCommandLine(const std::string& levelText, std::string& error) {
@@ -241,11 +241,23 @@
     int id = -1;
     auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
     // Parsing stops at the first character that is not part of the number, so the end check is
-    // what refuses "2x". A number too large for int sets ec. "-1" parses and is refused later by
-    // Find().
+    // what keeps "2x" from passing as 2. A number too large for int sets ec. "-1" parses and is
+    // refused later by Find().
     if (idText.empty() || ec != std::errc() || end != idText.data() + idText.size()) {
-        error = "level '" + levelText + "': the id after ':' must be a whole number, as in endless:0";
-        return nullptr;
+        // Text that is no id may name a scene. Levels of one type can share a scene, and then the
+        // name does not tell which of them is meant.
+        int matches = 0;
+        for (Level* l : LevelsOf(type)) {
+            if (l->scene_name != idText) continue;
+            id = l->id;
+            ++matches;
+        }
+        if (matches != 1) {
+            error = "level '" + levelText + "': " +
+                    (matches == 0 ? "the id after ':' must be a whole number, as in endless:0"
+                                  : "more than one level of this type has that scene; give the id");
+            return nullptr;
+        }
     }
     Level* level = Find(type, id);
     if (!level) {
